Simplify how a snapshot row becomes a `Quote`. The row parser stops in three separate places for a missing field, and it spells out the same read-with-fallback for six numbers, so it is hard to see which fields are required and what the others default to. The required number of quotes is a bare 3 in `parse()`, and the comment on rows that are not objects describes something that does not happen. Each rule should be stated once and correctly. The snapshots accepted and the quotes produced must stay exactly as they are.

`parseRow` applies two kinds of rule, and its present shape blurs them. Three fields are required: `pair`, `price` and `time`. The other six numbers are optional and have a fallback. The required ones are checked one at a time, each with its own `return std::nullopt`, and the price check sits between the two text checks. To learn what a row needs, I have to read the whole function and collect the conditions.

The optional numbers have a similar problem. The call that builds the `Quote` contains `readNumber(row, …).value_or(…)` six times, twice with 0 and four times with `p`. The constructor takes a run of seven doubles between two strings, so the compiler cannot help if a key or a fallback ends up in the wrong position. The repeated text makes such a slip harder to notice, because the parts that differ are a small share of each argument.

The price rule deserves a place of its own. It is the only required field with a condition beyond being there: the value must be finite and greater than 0. I put that in a small file-local helper, `readPrice`, which gives the number or none. `parseRow` can then read all three required fields and test them in a single condition, `!pair || !price || !time`. The condition inside the helper is the same as today's, so a price of 0 is still refused and any positive finite price still passes.

Reading all three fields before testing any of them means that `time` is now read even when `pair` is missing. That has no effect on the result, because these calls only look up a key in a `QJsonObject`, and every failure already leads to the same `std::nullopt`. The dereferences stay safe, since `*pair`, `*price` and `*time` are used only after the combined test.

For the optional numbers I use two local lambdas, `orZero` and `orPrice`. One general helper taking a key and a fallback would also remove the repetition, but each argument would still have to carry its fallback, and that is the part worth stating once. With two names, the constructor call reads as a list of fields, each marked with its rule. The argument order stays change, high, low, volume, bid, ask, which is what the `Quote` constructor expects.

A table of keys and fallbacks is another option, but I reject it. The values go into positional constructor arguments, so a table would need a second mapping from index to argument, and the fallback for four of the entries is only known once the price has been read. That is more machinery than six fields justify. The lambdas stay inside `parseRow` because nothing else needs them.

Take a row with pair "BTC-USD", price 100, high 110 and a text time, and no other fields. Under the present lines it gives change 0, high 110, low 100, volume 0, bid 100 and ask 100. Under the new lines `orZero` supplies the two zeros, `orPrice` returns the 110 that was sent and 100 for low, bid and ask, so the `Quote` is identical. If the same row has price 0, both versions drop it: today in the middle check, afterwards because `readPrice` gives none.

The size test in `parse()` compares with a literal 3, and the reason for it is split between the comment directly above it and the one before the loop. I name the number `quoteCount` and keep the whole explanation beside it: a snapshot holds that many quotes or is refused, and it is never shown in part. I give it type `qsizetype` to match what `QList::size()` returns, so the comparison mixes no types. The overview comment at the top then refers to the name as well. Four valid rows still compare unequal and give none, as do two.

The comment before the loop needs correcting, not just moving. It says that a row that is not an object reads as an empty object and fails `parseRow`. In fact `readObjects` gives no array at all if any element has another type, so `parse()` returns at the `!rows` check and the loop never meets such a row. The difference matters to a reader: by the comment, three good rows followed by the number 7 would be accepted, whereas the code refuses the whole snapshot. I keep that behaviour and make the comment say it.

Nothing changes for callers. `Markets::parse` is called from a fuzz target and from a model test that checks whether a body is taken, and its signature and results stay as they are. The new helper and the constant live in the anonymous namespace, so no declaration elsewhere has to follow. The lambdas name `QStringView` directly, so I include its header here instead of relying on another header to bring it in.

The tests should pin down the rules that a slip in this rework could break. A row with only the three required fields should show both fallbacks, and a row with six different optional values should show that none is swapped. Beyond that, I would want cases for a missing pair, a missing time, a price of 0 and a negative price, for two and four valid rows, and for three valid rows plus an element that is not an object. Some of these probably exist already, which still has to be checked. All of them should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Fetches the market snapshot and turns it into the store's quotes and status line. load() refuses
  * to re-enter while the loading flag is set and awaits readSnapshot with the shared client. It
  * then checks that the store still exists and parses the body with parse(), which keeps
- * well-formed rows through parseRow and accepts exactly three of them. Quotes, status and the
- * loading flag are published in that order once the reply is in.
+ * well-formed rows through parseRow and accepts exactly quoteCount of them. Quotes, status and
+ * the loading flag are published in that order once the reply is in.
  */
 #include "market/markets.h"
 
@@ -13,28 +13,43 @@
 #include "model/snapshot.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
+// The number of quotes in a usable snapshot. It is that many or nothing: a body with more valid
+// rows, or with fewer, is refused as a whole and never shown in part.
+constexpr qsizetype quoteCount = 3;
+
+// The price of a row; none when it is missing, infinite, NaN or not positive.
+std::optional<double> readPrice(const QJsonObject &row)
+{
+    const auto price = readNumber(row, u"price");
+    if (!price || !std::isfinite(*price) || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
 std::optional<Quote> parseRow(const QJsonObject &row)
 {
     const auto pair = readText(row, u"pair");
-    if (!pair)
+    const auto price = readPrice(row);
+    const auto time = readText(row, u"time");
+    // These three are required: a row that lacks one is dropped.
+    if (!pair || !price || !time)
         return std::nullopt;
-    const auto price = readNumber(row, u"price");
-    // A missing, infinite, NaN or non-positive price drops the row. The other numbers fall back
-    // instead: change and volume to 0, and high, low, bid and ask to the price.
-    if (!price || !std::isfinite(*price) || *price <= 0)
-        return std::nullopt;
-    const auto time = readText(row, u"time");
-    if (!time)
-        return std::nullopt;
-    const double p = *price;
-    return Quote(*pair, p, readNumber(row, u"change").value_or(0), readNumber(row, u"high").value_or(p),
-                 readNumber(row, u"low").value_or(p), readNumber(row, u"volume").value_or(0),
-                 readNumber(row, u"bid").value_or(p), readNumber(row, u"ask").value_or(p), *time);
+    // The other numbers fall back instead: change and volume to 0, and high, low, bid and ask to
+    // the price.
+    const auto orZero = [&row](QStringView key) {
+        return readNumber(row, key).value_or(0);
+    };
+    const auto orPrice = [&row, &price](QStringView key) {
+        return readNumber(row, key).value_or(*price);
+    };
+    return Quote(*pair, *price, orZero(u"change"), orPrice(u"high"), orPrice(u"low"),
+                 orZero(u"volume"), orPrice(u"bid"), orPrice(u"ask"), *time);
 }
 
 } // namespace
@@ -52,14 +67,13 @@
     if (!rows)
         return std::nullopt;
     QList<Quote> quotes;
-    // A row that is not an object reads as an empty object and fails parseRow. Four valid rows, or
-    // two, make the whole snapshot fail.
+    // Every row is an object here: readObjects gives no array when an element is anything else, and
+    // the whole snapshot has then failed above. Rows that parseRow refuses are left out.
     for (const QJsonValue &row : *rows) {
         if (auto quote = parseRow(row.toObject()))
             quotes.append(*quote);
     }
-    // A snapshot is three quotes or nothing: never shown in part.
-    if (quotes.size() != 3)
+    if (quotes.size() != quoteCount)
         return std::nullopt;
     return quotes;
 }
